romberg_integrate cannot integrate a density over a range with an infinite limit. It works through its stages with an infinite step and returns 1, so a caller who wants a tail probability or a total mass has to guess a finite cut-off.

Let the lower limit, the upper limit or both be infinite, in either order, for densities that fall at least as fast as 1/x² towards the infinite end. A zero must not be accepted early there just because the first few abscissae miss the mass. Finite ranges, NaN limits and two equal infinities keep their present results.

The stages assume a finite width. In refine_trapezoid the spacing is `delta = (b - a) / points`, and the first new abscissa is `a + 0.5 * delta`. With `a = 0` and `b` infinite, `delta` is infinite and so is that abscissa. Sums built on such a width cannot settle, and once the error estimate is NaN the `<=` in the convergence test is false. The loop then runs out of stages and the function returns 1.

That result is safe but useless for a density, where the upper tail and the whole line are natural questions. distribution_functions.cpp turns a nonzero return into its marker with the flag, so the missing case surfaces there as a value that cannot be computed. A caller can pick a large finite limit instead, but the right one depends on the density's scale, and a poor choice either drops mass or wastes abscissae on an empty stretch.

I want to change the variable and leave the trapezoid and Neville code alone. With `x = origin + t / (1 - t * t)^2`, the values -1, 0 and 1 of `t` correspond to minus infinity, the origin and plus infinity. The origin is the finite limit when there is one, and 0 when both limits are infinite. One formula therefore covers both half-ranges and the whole line. Reversed limits need no special case either, because `t` simply runs the other way and the sum changes sign.

The obvious alternative is the milder `t / (1 - t * t)`. I prefer the squared denominator because of heavy tails. For a density that falls like 1/x², the milder mapping leaves a nonzero integrand at the infinite end, so a zero end value there would be wrong and would spoil the even-power error expansion that the extrapolation relies on. With the square, that integrand goes to zero linearly, so a zero end value is correct. Tails much heavier than 1/x² stay outside what I promise, and the comment on the integrand says so.

The derivative of the mapping is `(1 + 3 * t * t) / u^3` with `u = 1 - t * t`. At an infinite end `u` is 0, so I return 0 there without calling the density at all. Everywhere else the marker has to be recognised before the multiplication, since a scaled marker would look like an ordinary number. The helper therefore hands the marker back unscaled, and refine_trapezoid keeps its job of recognising it.

Take `exp(-x)` from 0 to infinity. Today the first midpoint is infinite and the call ends in 1. With the mapping, the integrand is 1 at `t = 0` and 0 at `t = 1`, so the first sum is 0.5. At `t = 0.5`, `u` is 0.75 and `x` is about 0.889, which gives an integrand of about 1.705. The second sum is then about 0.5 * (0.5 + 1.705) = 1.103, already near the true value 1, and later stages refine an ordinary finite integral.

The mapping brings one hazard of its own. The convergence test accepts a zero estimate with a zero error, because 0 <= 0 holds. Consider a normal density with mean 4000 and standard deviation 100, integrated from 0 to infinity. At stage 5 the farthest finite abscissa is at `t = 15/16`, where `x` is about 64. That is more than 39 standard deviations below the mean, so the density underflows to 0 at every abscissa. The plain test would report success with an integral of 0, although the answer is practically 1.

So on a mapped range I do not accept an exactly zero estimate before the last stage. In this example, stage 6 adds `t = 31/32`, where `x` is about 256 and the density is tiny but no longer 0, and refinement carries on from there. If the sums are still zero at stage 20, zero is returned as the answer. The price is that a tail where the density really underflows everywhere costs all the stages. I accept that over a confident wrong zero. A very narrow peak far from the origin may still fail to converge, and then the caller gets 1.

Finite ranges keep accepting zero at once, because the header documents that a zero integral converges and a range deep in a tail relies on it. I therefore pass the rule into the stage loop as an argument instead of changing it for everyone. The loop moves into an internal function, romberg_stages, and romberg_integrate keeps its signature and only decides whether to map. For finite limits it passes `f`, `a` and `b` straight through.

Two kinds of limits stay on the plain path on purpose. A NaN limit paired with an infinite one would otherwise give a finite range in `t` with NaN abscissae, and a density that answers 0 for NaN could then appear to converge. Two equal infinities would become an empty range. Both have a NaN width today and fail, and I see no reason to give them a meaning here.

Rounding is not a concern for the new abscissae. The mapped limits are -1, 0 or 1 and each stage halves the spacing, so every midpoint is exact in binary and none of them lands on an end. Two comments do need care: the overview should name the function that now holds the running sum, and the remark about 17 density values should speak of abscissae, since an infinite end is not evaluated. It also still has to be checked that the program's densities return a plain number far out in the tail, because a marker or a NaN there would end in 1.

A test should pin the exponential from 0 to infinity at 1, the reversed limits at -1, and the whole line for both a normal density and `1 / (pi * (1 + x * x))`. The density with mean 4000 should come out close to 1, which guards the zero rule. NaN limits, equal infinities and a density that returns the marker should give 1 with `integral` untouched, and the finite-range cases that distribution_functions_test.cpp already has should pass as they are.

@@ -11,10 +11,11 @@
 namespace {
 
 // Integrates a density by halving the trapezoid step stage after stage and extrapolating the
-// newest five sums to step 0. romberg_integrate holds the running sum and the count of new
+// newest five sums to step 0. romberg_stages holds the running sum and the count of new
 // abscissae, which refine_trapezoid updates in place, so the stages must run in order from 1. From
 // stage 5 on, each sum goes with the four before it to extrapolate_to_zero, whose last correction
-// decides whether to stop. The integral is written only on convergence.
+// decides whether to stop. The integral is written only on convergence. romberg_integrate maps a
+// range with an infinite limit to a finite one before the stages run.
 constexpr int kMaxStages = 20;
 constexpr int kExtrapolationPoints = 5;
 constexpr double kRelativeTolerance = 1.0E-8;
@@ -23,6 +24,31 @@
 constexpr double kStepFactor = 0.25;
 
 bool is_marker(double v) { return v == not_computed_marker8(); }
+
+// True when a limit is infinite and the range can be mapped to a finite one. A NaN limit and two
+// equal infinities stay with the plain stages, where b - a is NaN and nothing converges.
+bool has_infinite_range(double a, double b) {
+  if (std::isnan(a) || std::isnan(b) || a == b) return false;
+  return std::isinf(a) || std::isinf(b);
+}
+
+// The substitution x = origin + t / (1 - t * t)^2 takes t = -1, 0, 1 to -infinity, origin and
+// +infinity. The origin is the finite limit, or 0 when both limits are infinite.
+double substituted_limit(double limit) {
+  if (!std::isinf(limit)) return 0.0;
+  return limit > 0.0 ? 1.0 : -1.0;
+}
+
+// The integrand in t: the density times dx/dt. It goes to 0 at an infinite end when the density
+// falls at least as fast as 1 / (x * x), so the density is not called there. The marker is
+// handed on unscaled.
+double substituted_density(const DensityFunction& f, double origin, double t) {
+  const double u = 1.0 - t * t;
+  if (u == 0.0) return 0.0;
+  const double fx = f(origin + t / (u * u));
+  if (is_marker(fx)) return fx;
+  return fx * (1.0 + 3.0 * t * t) / (u * u * u);
+}
 
 // Stage j of the trapezoid sum s over [a, b]; points is the number of new
 // abscissae of the next stage. false when a density value is the marker.
@@ -37,6 +63,7 @@
   }
   const double delta = (b - a) / static_cast<double>(points);
   // New abscissae are the midpoints of the old intervals, so no density value is computed twice.
+  // Between the substituted limits -1, 0 and 1 they are exact in binary, so none falls on an end.
   // For x * x over [0, 1] the sums are 0.5, then 0.5 * (0.5 + 0.25) = 0.375, then 0.34375.
   double x = a + 0.5 * delta;
   double sum = 0.0;
@@ -88,9 +115,9 @@
   return true;
 }
 
-}  // namespace
-
-int romberg_integrate(const DensityFunction& f, double a, double b, double& integral) {
+// The stages over the finite range [a, b]: 0 with the integral, else 1. Without accept_zero a zero
+// estimate counts as converged only at the last stage.
+int romberg_stages(const DensityFunction& f, double a, double b, bool accept_zero, double& integral) {
   std::array<double, kMaxStages + 1> s{};
   // One slot more than the stages, because the loop still writes h[20] after stage 20.
   std::array<double, kMaxStages + 1> h{};
@@ -100,7 +127,7 @@
   for (int j = 1; j <= kMaxStages; ++j) {
     if (!refine_trapezoid(f, a, b, j, trapezoid, points)) return 1;
     s[j - 1] = trapezoid;
-    // The first convergence test comes after 17 density values.
+    // The first convergence test comes after 17 abscissae.
     if (j >= kExtrapolationPoints) {
       std::array<double, kExtrapolationPoints> hs{};
       std::array<double, kExtrapolationPoints> ss{};
@@ -110,7 +137,9 @@
       }
       double estimate = 0.0, error = 0.0;
       if (!extrapolate_to_zero(hs, ss, estimate, error)) return 1;
-      if (std::fabs(error) <= kRelativeTolerance * std::fabs(estimate)) {
+      // On a mapped range the first abscissae can all miss the mass of the density.
+      const bool zero_too_early = estimate == 0.0 && !accept_zero && j < kMaxStages;
+      if (!zero_too_early && std::fabs(error) <= kRelativeTolerance * std::fabs(estimate)) {
         integral = estimate;
         return 0;
       }
@@ -120,4 +149,19 @@
   return 1;
 }
 
+}  // namespace
+
+int romberg_integrate(const DensityFunction& f, double a, double b, double& integral) {
+  if (!has_infinite_range(a, b)) return romberg_stages(f, a, b, true, integral);
+  double origin = 0.0;
+  if (!std::isinf(a)) {
+    origin = a;
+  } else if (!std::isinf(b)) {
+    origin = b;
+  }
+  const DensityFunction g = [&f, origin](double t) { return substituted_density(f, origin, t); };
+  // Reversed limits run t backwards, which gives the negated integral as on a finite range.
+  return romberg_stages(g, substituted_limit(a), substituted_limit(b), false, integral);
+}
+
 }  // namespace qta
